When `CEmfWriter::Finish` is given an empty frame, it stores that empty frame in the header, even though the writer has already gathered the bounds of everything drawn. The resulting metafile has no usable picture size, so a reader that scales by the frame has nothing to work with.

When the frame is empty and bounds exist, the header should carry a frame in hundredths of a millimetre that encloses those bounds, based on the device sizes passed in. A frame with a positive width and height must be stored exactly as given. Without bounds, or without usable device sizes, the given frame should stay.

`Finish` copies its `frame` argument straight into `h.rclFrame`. Just above that, it fills `h.rclBounds` from `m_bounds`, turning exclusive edges into inclusive ones. So when a caller has no frame to offer and passes zeros, the header says which pixels were touched but gives a physical size of nothing. The information needed to do better is already in the function: the gathered bounds, plus the device size in pixels, millimetres and micrometres, which arrive as parameters.

The need is the usual one for metafiles: a caller that doesn't care about the frame wants one that fits the picture. A caller could work it out itself, because `HasBounds` and `Bounds` are public, and `EmfRecorder.cpp` may well do that already; that still has to be checked. Even so, `Finish` is the right place, since every metafile built with this writer goes through it. A caller that passes a frame with positive width and height sees no difference, because the new code only acts on an empty one.

Empty needs a definition. `AddBounds` already ignores a rectangle whose right edge is at or before its left, or whose bottom is at or before its top. I want the same rule for the frame, so I move that condition into a small `IsEmpty` function and call it from both places. `AddBounds` then behaves exactly as before. For the frame, the rule means that an inverted or zero-height frame is replaced as well as an all-zero one. That is a visible difference for a caller passing such a frame, but it could hardly be used as a picture size anyway.

An alternative is to treat only four zeros as a missing frame. That is narrower, but it leaves a frame with a width and no height in the header, which causes the same trouble for a reader that divides by the height. Another alternative is an extra parameter or a second method, but that would need a new declaration and would make callers ask for something that an empty argument already expresses.

The conversion works per axis. A position in pixels times the physical size, divided by the device size in pixels, gives the physical position. With micrometres the result must also be divided by 10 to reach hundredths of a millimetre; with millimetres it must be multiplied by 100. I prefer micrometres because they are finer, and fall back to millimetres when the micrometre size on that axis is not positive. I do this only for the calculation and do not touch the size fields stored in the header.

Take a device of 1920 by 1080 pixels measuring 480000 by 270000 micrometres, with bounds of left 10, top 20, right 100 and bottom 50, and a zero frame. Today `rclBounds` becomes 10, 20, 99, 49 and `rclFrame` stays 0, 0, 0, 0. One pixel is 25 hundredths of a millimetre here, so the new frame is 250, 500, 2499, 1249. The last two numbers are one less than 2500 and 1250 because the header structure documents the frame as inclusive, just as it does the bounds.

Rounding matters when a pixel is not a whole number of hundredths. The frame should enclose the bounds, so the near edge rounds down and the far edge rounds up before 1 is taken off. With 1000 pixels over 264583 micrometres, pixels 3 to 7 lie at about 79.37 and 185.21. The frame then runs from 79 to 185 inclusive, which covers both ends. Plain integer division would also round the near edge down here, but only because it is positive.

Bounds can probably lie left of or above the origin, since nothing in `AddBounds` clips them. C++ division truncates towards zero, so a left edge of -3 on that same device would give -79, which cuts a sliver off the picture. `FloorDiv` gives -80 instead, and the far edge gets its ceiling by negating before and after the same function. One helper therefore serves both directions and both signs.

On a very fine device the inclusive form can collapse. If a pixel is a tenth of a hundredth of a millimetre, a picture one pixel wide at the origin starts at 0 and ends at 0, which `IsEmpty` would again call empty. I therefore keep the last hundredth at least one beyond the first. The frame is then slightly larger than the picture, which is a better outcome than a width that reads as zero.

The products need 64 bits. A `LONG` coordinate times a `LONG` micrometre size always fits in `LONGLONG`. On the millimetre path the extra factor of 100 would only overflow for a device more than about 42 million millimetres wide combined with coordinates at the limit of `LONG`, so I accept that. The quotient can still exceed a `LONG` when pixels are large, so it is clamped to that range, because a plain cast would wrap to an unrelated value.

Some cases have no answer. Without bounds there is nothing to measure, and without a positive pixel size and at least one positive physical size on each axis there is no scale. In both cases the frame goes into the header as the caller gave it, as it does now. I also don't want a half-derived frame, so both axes must succeed before either result is used. `Finish` stays `const` and the derived frame is not remembered, so calling it again after more records and bounds gives a frame that fits the larger picture.

A test should pin down the 1920 by 1080 example, and check that a non-empty frame passes through unchanged with the same bounds. It should also cover a negative left edge that is not a whole number of hundredths, the millimetre fallback with zero micrometres, and an empty frame kept when there are no bounds or when the device size is zero. Calling `Finish` twice, with a wider `AddBounds` in between, would show that the frame follows the state at each call.

@@ -2,11 +2,22 @@
  * Gathers records in one byte buffer and wraps them into a complete metafile. Add pads a record,
  * stamps its size and counts it, while handle numbers and bounds are collected beside it. Finish
  * derives the header from this state without changing it, so more records may follow and Finish
- * may be called again.
+ * may be called again. An empty frame is replaced by one worked out from the bounds gathered so
+ * far.
  */
 #include "framework/gdi/EmfWriter.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// One rule for the bounds and the frame: without a positive width and height there is nothing.
+bool IsEmpty(const RECT& rc)
+{
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+} // namespace
 
 void CEmfWriter::Add(CEmfRecord& rec)
 {
@@ -40,7 +51,7 @@
 
 void CEmfWriter::AddBounds(const RECT& rc)
 {
-    if (rc.right <= rc.left || rc.bottom <= rc.top)
+    if (IsEmpty(rc))
         return;
     if (!m_hasBounds)
         m_bounds = rc;
@@ -53,6 +64,51 @@
     }
     m_hasBounds = true;
 }
+
+namespace
+{
+// Rounds towards minus infinity, for a positive b: -7 by 2 gives -4, where plain division gives -3.
+LONGLONG FloorDiv(LONGLONG a, LONGLONG b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+LONG ClampToLong(LONGLONG v)
+{
+    return static_cast<LONG>(
+        std::clamp<LONGLONG>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// One axis of a frame: the pixels from <= x < to as the first and last hundredth of a millimetre
+// they touch. False when the device sizes give no scale.
+bool FrameSpan(LONG from, LONG to, LONG pixels, LONG mm, LONG um, LONG& first, LONG& last)
+{
+    // Micrometres are finer, so millimetres serve only when they are missing.
+    const LONGLONG num = um > 0 ? LONGLONG{um} : LONGLONG{mm} * 100;
+    const LONGLONG den = um > 0 ? LONGLONG{pixels} * 10 : LONGLONG{pixels};
+    if (num <= 0 || den <= 0)
+        return false;
+    // Rounded outwards, so the frame encloses the pixels. The far edge is rounded up and then
+    // made inclusive: at 25 hundredths a pixel, a right edge of 100 is stored as 2499.
+    const LONGLONG lo = FloorDiv(from * num, den);
+    const LONGLONG hi = -FloorDiv(-(to * num), den) - 1;
+    first = ClampToLong(lo);
+    // On a very fine device one pixel could start and end at the same hundredth, which would
+    // read as an empty frame again.
+    last = ClampToLong(std::max(hi, lo + 1));
+    return true;
+}
+
+// The frame around the bounds (exclusive), or the given one when the device sizes are unusable.
+RECT FrameFromBounds(const RECT& bounds, const RECT& given, SIZE device, SIZE millimeters, SIZE micrometers)
+{
+    RECT rc{};
+    if (FrameSpan(bounds.left, bounds.right, device.cx, millimeters.cx, micrometers.cx, rc.left, rc.right) &&
+        FrameSpan(bounds.top, bounds.bottom, device.cy, millimeters.cy, micrometers.cy, rc.top, rc.bottom))
+        return rc;
+    return given;
+}
+} // namespace
 
 std::vector<BYTE> CEmfWriter::Finish(const RECT& frame, SIZE device, SIZE millimeters, SIZE micrometers,
                                      const std::u16string& description) const
@@ -67,7 +123,11 @@
         h.rclBounds = RECT{m_bounds.left, m_bounds.top, m_bounds.right - 1, m_bounds.bottom - 1};
     else
         h.rclBounds = RECT{0, 0, -1, -1};
-    h.rclFrame = frame;
+    // An empty frame would leave the picture without a physical size, so the bounds supply one.
+    if (m_hasBounds && IsEmpty(frame))
+        h.rclFrame = FrameFromBounds(m_bounds, frame, device, millimeters, micrometers);
+    else
+        h.rclFrame = frame;
     // Clamped, because a cast of 65536 would give 0.
     h.nHandles = static_cast<WORD>(std::min<size_t>(m_used.size(), 0xFFFF));
     h.szlDevice = device;
